The VFileDesc tests do not prove that GetData reads from an absolute offset. The only full read at an offset starts from position 0, where absolute and position-relative reads reach the same bytes, and those bytes are never compared. The short read expects offset 0 in its error. Make these tests fail if GetData counts from the current position or reports the wrong offset.

The comment in OnlyRelativeTransfersMoveThePosition says that GetData reads from an absolute place and leaves the position at 0. The assertions cover only the second half. They check the VE_OK result and that GetPos still answers 0, but nothing looks at the buffer before the next read overwrites it. Comparing the bytes there is necessary but not sufficient: with the position at 0, offset 2 means byte 2 under either interpretation. The short-read test has a similar blind spot, because its error is expected to carry offset 0, which an offset parameter that is never filled in properly could also show.

Suppose GetData added the current position to its offset without moving the position. Today GetData(buffer, 4, 2) from position 0 would still fetch "2345" and GetPos would still be 0, so the test would pass. The read has to happen at a non-zero position. The test already reaches position 4 after reading "0123", so I put a second GetData there with count 2 and offset 1. The correct answer is "12" with the position still 4, while the faulty version would return "56". The existing GetDataAtPos call with the same count and offset follows directly and expects "56", so the two interpretations stand side by side. I also compare the first read with "2345", which catches an offset that is ignored altogether.

For the short read I keep the existing checks and continue on the same descriptor and error context. After SetPos(1, true), asking for 10 bytes at offset 2 of "abcd" must deliver "cd", report 2 bytes and answer VE_STREAM_EOF. Counting from the position would start at byte 3 and deliver just "d". The second pushed error must then carry count 10, offset 2 and size 4, so a constant 0 for the offset no longer passes. The position must still be 1 afterwards, because end of data is no reason for an offset-based read to move it. A GetDataAtPos call with the same arguments then delivers "d", which confirms that the two calls really differ on this input.

I prefer extending these two tests to writing a separate one, since each already has the file contents and descriptor it needs, and the contrast is clearest next to the relative reads. Moving the position before the existing short read would be shorter, but it would give up the plain case of a read at offset 0. In the added short reads I reset got to 99 before each call and use ASSERT_EQ on it, so that a wrong count stops the test before a string is built from the 10-byte buffer.

The error context stays installed, so the second short read must bring the number of pushed errors to exactly 2. I leave the error parameters of the relative short read unchecked, because whether its offset is reported as given or as the resulting place still has to be checked. The declared contract of VFileDesc already promises that GetData neither uses nor moves the position, so I expect these checks to hold without any change to the class.

@@ -41,6 +41,24 @@
     EXPECT_EQ(NumberParameter(*pushed[0], "count"), 10);
     EXPECT_EQ(NumberParameter(*pushed[0], "offset"), 0);
     EXPECT_EQ(NumberParameter(*pushed[0], "size"), 4);
+    // With the position at 1, offset 2 still counts from the start of the file: "cd" is delivered, the
+    // error carries offset 2, and the position stays 1.
+    ASSERT_EQ(desc->SetPos(1, true), VE_OK);
+    got = 99;
+    EXPECT_EQ(desc->GetData(buffer, 10, 2, &got), VE_STREAM_EOF);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buffer, got), "cd");
+    EXPECT_EQ(desc->GetPos(), 1);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[1]->GetError(), VE_STREAM_EOF);
+    EXPECT_EQ(NumberParameter(*pushed[1], "count"), 10);
+    EXPECT_EQ(NumberParameter(*pushed[1], "offset"), 2);
+    EXPECT_EQ(NumberParameter(*pushed[1], "size"), 4);
+    // The same count and offset taken from the position start at byte 3, where only "d" is left.
+    got = 99;
+    EXPECT_EQ(desc->GetDataAtPos(buffer, 10, 2, &got), VE_STREAM_EOF);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(std::string(buffer, got), "d");
 }
 
 TEST_F(VFileDescTest, OnlyRelativeTransfersMoveThePosition) {
@@ -49,9 +67,15 @@
     char buffer[4];
     // GetData with an offset reads from that absolute place and leaves the position at 0.
     EXPECT_EQ(desc->GetData(buffer, 4, 2), VE_OK);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
     EXPECT_EQ(desc->GetPos(), 0);
     EXPECT_EQ(desc->GetDataAtPos(buffer, 4), VE_OK);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(desc->GetPos(), 4);
+    // At position 0 an absolute and a relative read reach the same bytes. From position 4 they differ:
+    // offset 1 is "12" from the start of the file and "56" from the position.
+    EXPECT_EQ(desc->GetData(buffer, 2, 1), VE_OK);
+    EXPECT_EQ(std::string(buffer, 2), "12");
     EXPECT_EQ(desc->GetPos(), 4);
     // Read at position + offset; the position moves by the bytes read only.
     EXPECT_EQ(desc->GetDataAtPos(buffer, 2, 1), VE_OK);
